COM programmatic names often carry a trailing version, as in Library.Class.2, but creating objects by name treats that version as plain text. A class registered as Library.Class cannot be created as Library.Class.2, and one registered only under versioned names cannot be created as Library.Class.

A versioned name that is not registered itself should reach the class registered without a version. An unversioned name that is not registered itself should reach the highest registered version, compared numerically. The registration test must agree with creation. Exact matches still win, a different version is no substitute, and unregistering still removes just the name given.

The registry is a std::map from a key string to an ObjectFactory, and both readers of it ask for one exact key. IsClassRegistered returns whether factories.count(ProgIdKey(progId)) is non-zero, and CreateObject does a find on the same key and copies the factory if there is one. Nothing in either lookup knows that the last component of a programmatic name can be a version number.

That matters because COM has two usual spellings of a class name, Library.Class and Library.Class.N, and a host may use either. Take a registry that holds just Sample.Widget. Today IsClassRegistered("Sample.Widget.2") is false, and CreateObject("Sample.Widget.2") leaves its local factory empty, which ends in the cannot-create error 429. The reverse fails in the same way: with just Sample.Widget.2 registered, asking for Sample.Widget finds nothing.

I want the lookup to resolve the two spellings against each other, in a fixed order. An exact key always wins, so every name that is registered today gets the factory it gets today. If the exact key is missing and the name has a version, the lookup tries the name without that version. If the exact key is missing and the name has no version, it takes the highest version registered for that name.

I deliberately don't let one version stand in for another. When somebody asks for Sample.Widget.3 and the registry holds just Sample.Widget.2, the answer stays 429, because the caller named a version and the registration names a different one. An unversioned registration is different: it makes no claim about a version, so serving it for a versioned request contradicts nothing.

The alternative would be to strip the version inside ProgIdKey. That is shorter, but it would fold Sample.Widget.1 and Sample.Widget.2 onto one key, so a later RegisterClass for one would overwrite the other, and UnregisterClass for one would remove both. Registering a second alias key from RegisterClass has a similar flaw, since UnregisterClass would then have to know which aliases belong to which registration. Resolving at lookup time keeps the stored keys exactly as they were registered.

What counts as a version needs a narrow rule. SplitVersion accepts a key when the part after the last dot is non-empty and consists of digits, and when there is another dot before that one. The second condition keeps a two-part name such as Sample.12 whole, because there the number is the class name. A name such as Sample.Widget.v2 also stays whole, since its last part is not purely digits.

Picking the highest version has one trap, which is text order. The map sorts sample.widget.10 before sample.widget.9, so simply taking the last matching key would give version 9. VersionLess therefore drops leading zeros and compares the lengths first, then the digits. With versions 9 and 10 registered, Sample.Widget now creates version 10, where the present find returns the end iterator. Comparing strings also means that a very long run of digits cannot overflow an integer. Two spellings of one number, such as 01 and 1, remain separate keys, and the first in map order serves the unversioned name.

For the search itself I start at lower_bound of the key plus a dot and stop when that prefix no longer matches, because all keys with a common prefix are adjacent in a sorted map. Some of those neighbours are not versions of the wanted class, for instance sample.widget.part or sample.widget.1.2. The check that SplitVersion succeeds and that its base equals the key skips them without ending the loop.

Both readers have to go through the same function. model/LineComplement.cpp tests IsClassRegistered before it calls CreateObject, and core/service/AdditionalResources.cpp does much the same, so a test that disagreed with creation would mislead them. FindFactory returns a pointer into the map, which is safe only while the mutex is held. IsClassRegistered merely compares it with null under its lock, and CreateObject copies the factory inside the locked block, so the factory still runs after the mutex is released. Returning a pointer also preserves one detail: a name registered with an empty ObjectFactory still counts as registered.

UnregisterClass keeps erasing one exact key. This has a consequence worth a comment: after removing Sample.Widget while Sample.Widget.2 is still registered, Sample.Widget remains creatable through version 2. I think that is right, because the caller removed one registration and not the class as a whole. The test fixtures that unregister names such as TransportV3.clsMain probably have no versioned neighbours, so they should still see those names disappear, but that should be checked against whatever they register.

Tests should pin down both directions of the fallback, with IsClassRegistered and CreateObject asserted side by side. They should cover an exact match beating the fallback, version 10 beating version 9, Sample.Widget.3 still raising 429 when version 2 is the sole registration, and Sample.12 not falling back to Sample. A mixed-case versioned request is worth including too, since the fallback works on the key that ProgIdKey returns. Finally, unregistering the unversioned name should leave a versioned one in place.

@@ -4,6 +4,10 @@
  * the programmatic name to the same key form and take the same mutex around the map. The calls by
  * name use none of that state: they check the object and pass the call on to it, so the object
  * decides what a name means.
+ *
+ * A programmatic name may end in a version ("Library.Class.2"). Testing and creating prefer the
+ * exact name; failing that, a versioned name is served by the class registered without a version,
+ * and an unversioned name by the highest version registered.
  */
 #include "platform/runtime/CallByName.h"
 
@@ -25,6 +29,26 @@
     return out;
 }
 
+// Splits "library.class.12" into "library.class" and "12". False for a key that does not end in a
+// number, and for "library.12", where the number is the class name.
+bool SplitVersion(const std::string& key, std::string& base, std::string& version) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos || dot + 1 == key.size()) return false;
+    if (key.find('.') == dot) return false;
+    if (key.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    base = key.substr(0, dot);
+    version = key.substr(dot + 1);
+    return true;
+}
+
+// Compares versions as numbers of any length, so that 10 comes after 9.
+bool VersionLess(const std::string& a, const std::string& b) {
+    // The search gives npos for a version of zeros alone; the size then leaves an empty text.
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, ObjectFactory> factories;
@@ -35,6 +59,34 @@
     // those run in.
     static Registry registry;
     return registry;
+}
+
+// The factory that serves a name, or null. The caller holds the mutex for as long as it uses the
+// result, which points into the map.
+const ObjectFactory* FindFactory(const Registry& r, const std::string& progId) {
+    const std::string key = ProgIdKey(progId);
+    auto exact = r.factories.find(key);
+    if (exact != r.factories.end()) return &exact->second;
+
+    std::string base, version;
+    if (SplitVersion(key, base, version)) {
+        // Another version is not what was asked for, so only the unversioned name can stand in.
+        auto plain = r.factories.find(base);
+        return plain != r.factories.end() ? &plain->second : nullptr;
+    }
+
+    // The versions of a class are neighbours in the map, but in text order ("10" before "9").
+    const std::string prefix = key + ".";
+    const ObjectFactory* newest = nullptr;
+    std::string newestVersion;
+    for (auto it = r.factories.lower_bound(prefix);
+         it != r.factories.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (!SplitVersion(it->first, base, version) || base != key) continue;
+        if (newest && !VersionLess(newestVersion, version)) continue;
+        newest = &it->second;
+        newestVersion = version;
+    }
+    return newest;
 }
 
 } // namespace
@@ -72,13 +124,14 @@
 void UnregisterClass(const std::string& progId) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
+    // Removes the exact name only; other versions of the class stay and may still serve it.
     r.factories.erase(ProgIdKey(progId));
 }
 
 bool IsClassRegistered(const std::string& progId) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    return r.factories.count(ProgIdKey(progId)) != 0;
+    return FindFactory(r, progId) != nullptr;
 }
 
 ObjectRef CreateObject(const std::string& progId) {
@@ -88,8 +141,7 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
-        auto it = r.factories.find(ProgIdKey(progId));
-        if (it != r.factories.end()) factory = it->second;
+        if (const ObjectFactory* found = FindFactory(r, progId)) factory = *found;
     }
     // An unknown name leaves the factory empty, and a factory that returns nothing ends in the
     // same error.
